Each command's main shortcut is written down twice: once as the key name in its menu text and once more as a key sequence in a separate list of accelerators. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key which does not work. Keep everything about a command in one place, including its extra keys such as Ctrl+Insert for Copy, so that the key shown in the menu is always the key that is bound. All current shortcuts, their order, the menu texts and the prompts must stay as they are.

The command table and the accelerators overlap today. A row such as ID_FILE_NEW has the text "&New\tCtrl+N", where the part after the tab is the key name. Further down, acceleratorsFor() has a switch in which case ID_FILE_NEW returns QKeySequence(Qt::CTRL | Qt::Key_N). These are two statements of the same fact, in two notations, and only a comment above the switch says that they should agree.

The compiler cannot notice when they stop agreeing. If somebody changes the text of ID_FILE_NEW to end in Ctrl+Shift+N and leaves the switch alone, the text promises one key and acceleratorsFor() still returns the other. The opposite slip is just as easy. A new command with a key name in its text and no case in the switch falls into the default branch, which returns an empty list, so the advertised key does nothing.

This matters because the main window takes its shortcuts from here: it calls setShortcuts(acceleratorsFor(info.id)) on the action of a command. Whatever this function returns is what the user can press. The menu text is what the user reads, so a mismatch appears directly as a broken shortcut.

The key name in the text is already in a form that Qt can parse. "Ctrl+N", "Ctrl+Z" and "F2" are portable key names, and QKeySequence::fromString() with QKeySequence::PortableText turns them into the same sequences that the switch builds from Qt::CTRL and Qt::Key_N and so on. I therefore treat the text as the source of the first key and stop spelling that key a second time. PortableText is the right format because the table holds fixed English names, whereas NativeText depends on the platform and the translation.

The text cannot supply everything. Five commands in the switch have a second key: Ctrl+Insert for Copy, Shift+Insert for Paste, Shift+Delete for Cut, Alt+Backspace for Undo and Ctrl+Shift+Z for Redo. The menu text names only the first key, and it has to stay that way, because adding the second one after the tab would change what the user sees. These extra keys need a place of their own, and the natural place is the row of the command they belong to.

The obvious way to do that would be a new member in CommandInfo. That struct is declared in the header and used by other code, so I prefer not to widen it for a detail that only acceleratorsFor() needs. Instead I introduce a file-local CommandRow in an anonymous namespace, with the same id, text and prompt plus a furtherKeys list. The list has an empty default, so a row without extra keys keeps its present three-value form.

Another option is to keep a shortened switch with only the five second keys. That would remove the duplicated first keys, but a command would still be described in two places, and someone adding a command would still have to know about both. Generating the tab and key name from a key sequence is the reverse approach. It does not fit well, because CommandInfo::text is a const char pointer, so the generated strings would need storage that lives as long as the table.

commandInfos() must keep its contract. It returns a reference to a static list that is built once, and the present comment promises that pointers and references into it stay valid. I keep a static QList<CommandInfo> there and fill it from the rows on the first call, in row order. The text and prompt members still point at string literals, so copying the pointers is enough. findCommand() can go on returning a pointer into that list, and only its comment needs to say which list it means.

For Copy, the present lines give this result: acceleratorsFor(ID_EDIT_COPY) reaches its case and returns Ctrl+C followed by Ctrl+Insert. Under the new lines the function finds the row, takes "Ctrl+C" from "&Copy\tCtrl+C", parses it, and then appends the row's furtherKeys, which holds Ctrl+Insert. The list has the same two sequences in the same order. The order is worth preserving because the first entry is the one that the menu text names.

For ID_FILE_CLOSE, whose text is "&Close", the present switch has no case and returns an empty list. Under the new lines, section() finds no tab and yields an empty string, and parsing that gives an empty QKeySequence. I must not append it, since a list holding one empty sequence is different from an empty list. The isEmpty() check covers this, and the result stays an empty list. The separator id 0 matches no row, so it also ends in an empty list.

Because the switch disappears, each of its cases has to be backed by a key name in the table. The rows for New, Open, the five edit commands, ID_COMMAND_WINDOW with F2 and ID_SEND_PROGRAM with F4 agree with their cases. The rows for Save, Print, ID_SEND_AND_RUN and ID_HELP_INDEX probably do as well, given the comment above the switch, but I still have to check them, along with the reverse: a row that names a key but has no case would gain a shortcut.

The cost of the lookup is negligible. acceleratorsFor() becomes a linear search through a short table plus one small parse, where it used to be a switch. It is probably called once per command while the actions are set up, and findCommand() already searches in the same linear manner. A hash or a cached key list would add state without a benefit that anyone could notice.

One weakness moves rather than vanishes. A misspelt key name in a text now produces a wrong or unknown sequence, whereas a misspelt Qt::Key constant fails to compile. I accept this, because the misspelling is then also visible in the menu, and a test can catch it easily. The comments need care too: the one at the top of the file should say where acceleratorsFor() gets its keys, and the remarks about prompts without a newline and the null prompt of ID_COM_PORT belong with the rows.

A test should pin the exact list for each command that has a case today, including the order of the two-key ones, so that the parsed names are compared with sequences built from Qt constants. It should also check that ID_FILE_CLOSE and id 0 give empty lists. A broader check can walk commandInfos() and require that a text with a tab has a first accelerator whose portable string equals the part after the tab. Finally, a test can confirm that findCommand() returns the same pointer on repeated calls, which guards the lifetime promise.

@@ -2,8 +2,9 @@
  * Holds the command table and the layouts of the menus and toolbar as static lists, each built
  * once on first use and returned by reference. Each command id maps to a CommandInfo. Its menu
  * text carries the key name after a tab, and its prompt holds the status-bar text and the tooltip
- * separated by a newline. statusPrompt() and toolTip() split that prompt, and acceleratorsFor()
- * gives the actual key sequences. The menu and toolbar layouts list command ids, with 0 for a
+ * separated by a newline. statusPrompt() and toolTip() split that prompt. acceleratorsFor() reads
+ * the first key from the menu text and adds the further keys that the command's row lists. The
+ * menu and toolbar layouts list command ids, with 0 for a
  * separator, so a caller looks each id up with findCommand() to get its texts.
  */
 #include "commandtable.h"
@@ -14,13 +15,23 @@
 
 using namespace cmd;
 
-const QList<CommandInfo> &commandInfos()
+namespace {
+
+// One row of the command table: the fields of CommandInfo, and the keys that work besides the one
+// the menu text names after its tab.
+struct CommandRow
 {
-    // Built on the first call and kept for the program's lifetime, so pointers and references into
-    // it stay valid. An entry whose prompt has no newline, such as the recent-file one, gives a
-    // status prompt but an empty tooltip. ID_COM_PORT has a null prompt, so both of its parts are
-    // empty.
-    static const QList<CommandInfo> infos = {
+    int id;
+    const char *text;
+    const char *prompt;
+    QList<QKeySequence> furtherKeys = {};
+};
+
+const QList<CommandRow> &commandRows()
+{
+    // An entry whose prompt has no newline, such as the recent-file one, gives a status prompt but
+    // an empty tooltip. ID_COM_PORT has a null prompt, so both of its parts are empty.
+    static const QList<CommandRow> rows = {
             {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew"},
             {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
             {ID_FILE_CLOSE, "&Close", "Close the active document\nClose"},
@@ -36,13 +47,18 @@
             {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
             {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
             {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
-            {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-            {ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo"},
-            {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selected line and put it on the Clipboard\nCut"},
+            {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo",
+             {QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+            {ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo",
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+            {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selected line and put it on the Clipboard\nCut",
+             {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
             {ID_EDIT_COPY, "&Copy\tCtrl+C",
-             "Copy the selected line and put it on the Clipboard\nCopy"},
+             "Copy the selected line and put it on the Clipboard\nCopy",
+             {QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
             {ID_EDIT_PASTE, "&Paste\tCtrl+V",
-             "Insert the Clipboard's lines before the selected line\nPaste"},
+             "Insert the Clipboard's lines before the selected line\nPaste",
+             {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
             {ID_COMMAND_WINDOW, "&Command Window\tF2",
              "Communicate directly with the selected KR44\nCommand Window"},
             {ID_SEND_PROGRAM, "&Send program\tF4",
@@ -65,10 +81,26 @@
             {ID_APP_ABOUT, "&About KR44...",
              "Display program information, version number and copyright\nAbout"},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<CommandInfo> &commandInfos()
+{
+    // Built from the rows on the first call and kept for the program's lifetime, so pointers and
+    // references into it stay valid.
+    static const QList<CommandInfo> infos = [] {
+        QList<CommandInfo> list;
+        list.reserve(commandRows().size());
+        for (const CommandRow &row : commandRows())
+            list.append(CommandInfo{row.id, row.text, row.prompt});
+        return list;
+    }();
     return infos;
 }
 
-// Searches in table order and returns a pointer into the static table, or null for an id that is
+// Searches in table order and returns a pointer into commandInfos(), or null for an id that is
 // not in it, such as the separator id 0.
 const CommandInfo *findCommand(int id)
 {
@@ -79,41 +111,25 @@
     return nullptr;
 }
 
-// The first key of each list is the one the menu text names after its tab, for example Ctrl+C for
-// Copy; any later keys are further keys for the same command. Ids not listed here get an empty
-// list.
+// The first key of each list is read from the menu text, which names it after its tab, for example
+// Ctrl+C for Copy; the further keys of the row follow. A command without keys and an id that is not
+// in the table get an empty list.
 QList<QKeySequence> acceleratorsFor(int id)
 {
-    switch (id) {
-    case ID_FILE_NEW:
-        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case ID_FILE_OPEN:
-        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case ID_FILE_SAVE:
-        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case ID_FILE_PRINT:
-        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    case ID_EDIT_COPY:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case ID_EDIT_PASTE:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case ID_EDIT_CUT:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case ID_EDIT_UNDO:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case ID_EDIT_REDO:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case ID_HELP_INDEX:
-        return {QKeySequence(Qt::Key_F1)};
-    case ID_COMMAND_WINDOW:
-        return {QKeySequence(Qt::Key_F2)};
-    case ID_SEND_PROGRAM:
-        return {QKeySequence(Qt::Key_F4)};
-    case ID_SEND_AND_RUN:
-        return {QKeySequence(Qt::Key_F5)};
-    default:
-        return {};
+    for (const CommandRow &row : commandRows()) {
+        if (row.id != id)
+            continue;
+        QList<QKeySequence> keys;
+        // The table holds the portable key names, which do not depend on the user's language.
+        const QString keyName = QString::fromLatin1(row.text).section(QLatin1Char('\t'), 1, 1);
+        const QKeySequence menuKey =
+                QKeySequence::fromString(keyName, QKeySequence::PortableText);
+        if (!menuKey.isEmpty())
+            keys.append(menuKey);
+        keys.append(row.furtherKeys);
+        return keys;
     }
+    return {};
 }
 
 // Takes the part before the first newline: "Create a new document\nNew" gives "Create a new
